On POSIX, MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a heap string, even when the caller only asks for the size. Running out of memory there throws, although these calls promise 0 on failure. In a UTF-8 locale, WideCharToMultiByte also fails outright when iconv has no UTF-16 converter installed. Please convert without an intermediate copy, and make UTF-8 locales independent of iconv. Returned sizes and converted text stay as they are. A too-small buffer still gives 0 but may then hold part of the text, and input and output must not overlap.

Both conversions work the same way today. They decode the input, collect the output in a std::u16string or a std::string, and hand that string to deliver, which either reports its size or copies it into the caller's buffer. The caller already owns a buffer, or has said that it wants no output at all, so the string is only a detour.

The detour has a cost beyond speed. The declared contract of these functions is a count of units, or 0 on failure. The reserve call in MultiByteToWideChar and the append and push_back calls in WideCharToMultiByte can all throw std::bad_alloc, which is a third outcome that the contract does not mention. A caller that checks for 0 is not prepared for an exception.

The size query makes this more awkward. The path conversion in the program calls each function twice, first with a null buffer to learn the size and then with a buffer of exactly that size. The first call builds a complete string only to read its size(), and the second call builds the same string again only to copy it.

The second weakness is the dependency on iconv. WideCharToMultiByte always calls iconv_open with the thread's codeset and UTF-16LE or UTF-16BE, and returns 0 if that fails. In glibc the UTF-16 converter is a separately loaded gconv module, and a stripped-down system can lack it. A path conversion then fails even when the locale is UTF-8, where turning UTF-16 into bytes is plain bit arithmetic.

I replace deliver with a small class template, Output, which keeps the Win32 rule in one place. It takes the caller's buffer and capacity, treats a capacity of 0 like a null buffer, and counts every unit put into it. It copies units only while they fit. Its result() returns 0 when there is a buffer and the count has passed the capacity, and otherwise returns the count. These are the same three outcomes that deliver distinguishes now, so the values returned to callers do not change.

One detail in put matters: count_ grows even when a piece does not fit. After the first piece that is too large, count_ is above capacity_, so no later and shorter piece can slip into the remaining space and leave a gap. The condition tests count_ <= capacity_ before it computes capacity_ - count_, so the unsigned subtraction cannot wrap around. The same state serves as overflowed(), which lets the conversion loops stop as soon as failure is certain.

For the UTF-8 case I add decodeUtf16 and encodeUtf8. When nl_langinfo(CODESET) is exactly "UTF-8", the function loops over these two and returns before iconv_open is reached. I compare only that one spelling because it is the one glibc, musl and macOS report. Any other spelling still goes through iconv and gives the same text as before, so a miss costs nothing but the old dependency. I considered handling the ASCII codeset of the C locale in the same way, but its name differs between systems, and iconv implementations have small peculiarities of their own there, so I leave it alone.

Take the wide text 0x00E9 followed by its terminator, in a UTF-8 locale. Today a size query opens iconv, builds the three bytes C3 A9 00 in a std::string and returns 3. Under the new code encodeUtf8 puts two bytes and then one, nothing is stored because the buffer is null, and the result is again 3. On a system without the UTF-16 converter, the present code returns 0 for this input, while the new code still returns 3.

Surrogates need the same care. For 0xD83D 0xDE00, decodeUtf16 yields 0x1F600 and encodeUtf8 writes F0 9F 98 80, which is the well-formed encoding that iconv produces too. If 0xD83D is followed directly by the terminator, decodeUtf16 returns the surrogate itself and consumes one unit, and encodeUtf8 turns it into '?'. The present error branch also writes one '?' and skips one unit for that input, so the output stays '?' plus the terminator.

The iconv path remains for the other codesets, with its 256-byte chunk on the stack, whose contents now go straight to Output. Its error branch works out by hand whether to skip one unit or a surrogate pair, and decodeUtf16 answers exactly that question, so I use it there as well. The remaining length then follows from end - next. This relies on iconv stopping at a unit boundary, which holds because the input consists of whole char16_t units. errno is still intact when it is tested, since only a memcpy comes between it and the iconv call.

One effect can be seen from outside. Today a buffer that is too small is left untouched, because deliver compares sizes before it copies. With direct writing it may hold the beginning of the text. For the 0x00E9 example and a capacity of 2, the present code returns 0 and writes nothing, while the new code returns 0 with C3 A9 already in the buffer. A separate counting pass would avoid that, but every successful conversion would then do its work twice for the sake of a buffer whose contents mean nothing after a failure.

Overlap is the other consequence. The intermediate string happens to make it safe to convert a text onto its own storage, and direct writing does not. The Win32 functions forbid this as well, and the program converts between separately allocated buffers, so I record the rule in the comment on Output and do not add a check.

The iconv path is not entirely free of allocation, because iconv_open takes memory of its own. It reports failure through its return value, though, and that already becomes 0. With the strings gone, no call in either function throws on lack of memory, and the <string> include has no remaining use. The signatures stay as they are, so the header needs no change.

Tests should pin down the return values for a null buffer, for a capacity of 0, for an exact fit and for a capacity one unit short. They should also cover characters of one to four UTF-8 bytes, a paired surrogate, and a lone one both in the middle of the text and at its end. These inputs are worth running under a UTF-8 locale and under one other locale, because the two now take different paths. The overflow cases should expect only the 0 and make no claim about what the buffer holds.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -55,15 +54,48 @@
     return cp;
 }
 
-// Copies `out` into the caller's buffer the Win32 way: no buffer asks for the
-// size, a buffer too small is a failure.
+// Decodes one character of UTF-16 from [p, end) and advances p. A surrogate
+// without its other half is returned as it is and consumes just that unit.
+char32_t decodeUtf16(const char16_t*& p, const char16_t* end) {
+    const char32_t unit = *p++;
+    if (unit < 0xD800 || unit > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (*p++ - 0xDC00u);
+}
+
+// Takes converted units the Win32 way: no buffer asks for the size, so they are
+// only counted; a buffer too small is a failure, and may hold part of the text.
+// Units are written as they come, so the input must not overlap the buffer.
 template <class Unit>
-int deliver(const std::basic_string<Unit>& out, Unit* buffer, int capacity) {
-    const int needed = static_cast<int>(out.size());
-    if (buffer == nullptr || capacity == 0) return needed;
-    if (capacity < needed) return 0;
-    std::memcpy(buffer, out.data(), out.size() * sizeof(Unit));
-    return needed;
+class Output {
+public:
+    Output(Unit* buffer, int capacity)
+        : buffer_(capacity == 0 ? nullptr : buffer), capacity_(static_cast<std::size_t>(capacity)) {}
+
+    void put(Unit unit) { put(&unit, 1); }
+    void put(const Unit* units, std::size_t n) {
+        if (buffer_ != nullptr && count_ <= capacity_ && n <= capacity_ - count_)
+            std::memcpy(buffer_ + count_, units, n * sizeof(Unit));
+        count_ += n;  // also when it did not fit: nothing later may fill the gap
+    }
+    bool overflowed() const { return buffer_ != nullptr && count_ > capacity_; }
+    int result() const { return overflowed() ? 0 : static_cast<int>(count_); }
+
+private:
+    Unit* buffer_;
+    std::size_t capacity_;
+    std::size_t count_ = 0;
+};
+
+// Puts one character as UTF-8, a lone surrogate as '?'.
+void encodeUtf8(char32_t cp, Output<char>& out) {
+    if (cp < 0x80) return out.put(static_cast<char>(cp));
+    if (cp >= 0xD800 && cp <= 0xDFFF) return out.put('?');
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of further bytes
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    char bytes[4];
+    bytes[0] = static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int i = 1; i <= more; ++i) bytes[i] = static_cast<char>(0x80 | ((cp >> (6 * (more - i))) & 0x3F));
+    out.put(bytes, static_cast<std::size_t>(more) + 1);
 }
 
 }  // namespace
@@ -73,18 +105,17 @@
     if (multiByteLen < 0) multiByteLen = terminatedLength(multiByte);
     auto p = reinterpret_cast<const unsigned char*>(multiByte);
     const auto end = p + multiByteLen;
-    std::u16string out;
-    out.reserve(static_cast<std::size_t>(multiByteLen));
-    while (p != end) {
+    Output<char16_t> out(wide, wideLen);
+    while (p != end && !out.overflowed()) {
         const char32_t cp = decodeUtf8(p, end);
         if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
+            out.put(static_cast<char16_t>(cp));
         } else {
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            out.put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
     }
-    return deliver(out, wide, wideLen);
+    return out.result();
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wide, int wideLen, char* multiByte, int multiByteLen,
@@ -94,35 +125,37 @@
         return 0;
     if (wideLen < 0) wideLen = terminatedLength(wide);
 
+    const char16_t* const end = wide + wideLen;
+    Output<char> out(multiByte, multiByteLen);
+
     // nl_langinfo follows the calling thread's locale (uselocale) in glibc.
-    const iconv_t cd =
-        iconv_open(nl_langinfo(CODESET), __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE");
+    const char* const codeset = nl_langinfo(CODESET);
+    if (std::strcmp(codeset, "UTF-8") == 0) {
+        // The usual case does without iconv, whose UTF-16 module may be missing.
+        while (wide != end && !out.overflowed()) encodeUtf8(decodeUtf16(wide, end), out);
+        return out.result();
+    }
+    const iconv_t cd = iconv_open(codeset, __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-16LE" : "UTF-16BE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
 
-    std::string out;
     char chunk[256];
     auto in = const_cast<char*>(reinterpret_cast<const char*>(wide));
     std::size_t inLeft = static_cast<std::size_t>(wideLen) * sizeof(WCHAR);
-    while (inLeft > 0) {
+    while (inLeft > 0 && !out.overflowed()) {
         char* dst = chunk;
         std::size_t dstLeft = sizeof chunk;
         const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        out.append(chunk, static_cast<std::size_t>(dst - chunk));
+        out.put(chunk, static_cast<std::size_t>(dst - chunk));
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         // Not representable (EILSEQ) or cut off (EINVAL): one '?' per character.
-        out.push_back('?');
-        const auto unit = *reinterpret_cast<const char16_t*>(in);
-        std::size_t skip = sizeof(char16_t);
-        if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 2 * sizeof(char16_t)) {
-            const auto next = *reinterpret_cast<const char16_t*>(in + sizeof(char16_t));
-            if (next >= 0xDC00 && next <= 0xDFFF) skip *= 2;
-        }
-        skip = skip < inLeft ? skip : inLeft;
-        in += skip;
-        inLeft -= skip;
+        out.put('?');
+        auto next = reinterpret_cast<const char16_t*>(in);
+        decodeUtf16(next, end);  // only to step over it
+        in = const_cast<char*>(reinterpret_cast<const char*>(next));
+        inLeft = static_cast<std::size_t>(end - next) * sizeof(WCHAR);
     }
     iconv_close(cd);
-    return deliver(out, multiByte, multiByteLen);
+    return out.result();
 }
 
 NamingFile openNamingFile(const char* path) {
